The text encoding, Base64 and hex tests pass whole strings and whole byte vectors only. Real input is often a slice of a longer buffer, and there a conversion that reads past its end, or ignores its start, would pick up neighbouring data. The present checks could miss that, because what follows a whole string is only its terminator. Please cover each conversion with input cut out of a longer buffer, including cuts that fall inside a character, a surrogate pair or a digit group, so that the result depends on the given range alone. Existing checks stay as they are.

The checks in these tests hand every function a string literal, a std::string, a std::u16string or a complete Bytes value. The functions accept more than that, because they take a string view or a pointer with a size, and both can describe the middle of a longer buffer. TextEncoding.h also promises that every decoder reads only its input. Nothing here holds the implementation to that promise, so I want cases where breaking it changes the result.

The weakness is easiest to see with hexDecode("abc"), which expects std::nullopt because the length is odd. Behind the c of that literal lies a NUL terminator. Suppose a decoder read digits in pairs and did not compare the length first. It would take the NUL as the partner of c, find that it is not a hex digit, and return std::nullopt as well. The check passes for the correct decoder and for the faulty one.

With a view of the first three characters of "00ab7f", the two decoders part ways. The view holds "00a", and the character right behind it is b. A correct hexDecode still returns std::nullopt, while the faulty one would pair a with b and return the bytes 00 and AB. The input is just as odd in length as "abc", but now the neighbouring data is plausible, and that is what makes the check sensitive.

The same idea applies to the UTF-8 functions. In "A股😀x" the A is byte 0 and 股 takes bytes 1 to 3, so a view of three bytes ends one byte short of a complete character. The correct count is three UTF-16 units: one for A and one replacement for each of the two leftover bytes, as the header says that an invalid byte counts as one unit. A reader that runs over the end finds the missing byte and counts two units, for A and 股.

For sanitizeUtf8 I cut after two bytes instead of three. Its header comment speaks of replacing an invalid sequence, not an invalid byte, so two leftover bytes could be argued to give one replacement or two. With a single leftover byte both readings give the same answer, namely A followed by one U+FFFD. I prefer a check that rests on what is documented over one that settles a detail in passing.

In the UTF-16 little-endian test, the lone high surrogate is followed by 0041, which can never complete it. The sharper case is a high surrogate whose low half does exist, directly behind the given size. In the ten bytes of A股😀B, the first six end after D83D, so the result must be A股 and one U+FFFD. Reading one unit too far would produce the emoji. A size of three covers the odd byte in the same manner: only A may come out, although the byte 80 that would complete 股 lies next. The u16string_view side gets a matching cut through a pair.

For GB 18030, the lossy check on 41 C6 already covers a truncated character, but the vector ends there, and what a reader would find behind it is undefined. I reuse the bytes of 浦发银行 and pass a size of three, so that B7 is given and its trail byte A2 is not. The strict function must return std::nullopt and the lossy one 浦 with one U+FFFD. If A2 were read, both would yield 浦发. The four-byte emoji, given only three bytes, pins the longer form for the strict function.

A slice has a start as well as an end, so some cases begin inside the buffer. Decoding four bytes from offset 2 of the same GBK data must give 发银, and hexEncode from the second byte must give "ab" for one byte and "AB7F" for two in upper case. These calls also use the pointer and size overloads directly, rather than going through the Bytes wrappers. The std::string_view overload of gb18030ToUtf8 gets a case of its own, since its cast and its size are separate code.

Base64 works in groups, so the interesting sizes are those that leave a group unfinished. Encoding from the f of "xfoobx" with sizes 1, 2 and 4 must give "Zg==", "Zm8=" and "Zm9vYg==", and an encoder that reads on into the next byte would alter the last digit before the padding. On decoding, five digits of "Zm9vYg==" must be refused even though the g that completes the byte comes next. Six digits must decode to foob, since missing padding is accepted. I leave out a view with only one of the two padding characters, because the header does not clearly say whether that is allowed.

The replacing functions measure a range against the end of the text, so here the end of the view has to count rather than the end of the buffer. The first five bytes of the sample text are a and the emoji, which is three units. An empty range at 3 therefore appends, and a range of length 1 at 3 must be refused, although 中 stands there in the longer string. The replacement is a view too, so I check that only its own two characters are inserted. The last-character length must likewise come from the emoji and not from 中.

I considered a single new test that runs all functions over one shared buffer. I prefer to put the cases beside the existing ones, because each function has its own notion of an unfinished unit, and a failure then appears under the test that names the encoding. I also considered relying on a memory checker to catch over-reads. It would not help with slices, since the bytes behind the view belong to the same live allocation and reading them is not an invalid access.

No new header is needed, because the included headers already bring in std::string_view. For utf8ToUtf16 I compare sizes only, which avoids depending on how the test library prints char16_t strings. The opening comment describes how malformed input is treated, and I extend it to say that inputs may be parts of larger buffers. All of the expectations follow from the documented contracts, so they should hold for the program as it stands, and a failure would point at a genuine over-read or a wrong offset.

@@ -4,6 +4,9 @@
  * two. Malformed input is handled in two ways: the UTF-16 conversions and the Lossy functions put
  * a replacement in its place, while the strict GB 18030 functions and the Base64 and hex decoders
  * return no value.
+ *
+ * Inputs also come as parts of a larger buffer. Those cases put data behind the part that would
+ * complete a cut character or digit group, so that reading past the end changes the result.
  */
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Hex.h"
@@ -39,6 +42,18 @@
     EXPECT_EQ(utf8OffsetOfUtf16Index("A股b", 2), 4u);
     EXPECT_EQ(utf8OffsetOfUtf16Index("A股b", 9), 5u);
     EXPECT_EQ(sanitizeUtf8("a\xff"), "a\xEF\xBF\xBD");
+
+    // Views into a longer text: A is byte 0, 股 bytes 1 to 3, the emoji 4 to 7 and x 8. A view that
+    // stops inside 股 must not find the rest of it behind its end.
+    std::string buffer = "A股😀x";
+    std::string_view whole = buffer;
+    EXPECT_EQ(utf16Length(whole.substr(0, 8)), 4u);
+    EXPECT_EQ(utf8ToUtf16(whole.substr(1, 7)).size(), 3u);
+    EXPECT_EQ(utf16Length(whole.substr(0, 3)), 3u);           // A and two replaced bytes
+    EXPECT_EQ(utf8ToUtf16(whole.substr(0, 3)).size(), 3u);
+    EXPECT_EQ(sanitizeUtf8(whole.substr(0, 2)), "A\xEF\xBF\xBD");
+    EXPECT_EQ(utf16Substring(whole.substr(0, 4), 1, 100), "股");
+    EXPECT_EQ(utf8OffsetOfUtf16Index(whole.substr(0, 4), 9), 4u);
 }
 
 TEST(TextEncoding, Utf16LittleEndian)
@@ -52,6 +67,16 @@
     EXPECT_EQ(utf16LEToUtf8(Bytes { 0x00, 0xDC }), "\xEF\xBF\xBD");                       // lone low surrogate
     EXPECT_EQ(utf16LEToUtf8(Bytes {}), "");
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16("混合 text 😀")), "混合 text 😀");
+
+    // Parts of the ten bytes of A股😀B.
+    Bytes buffer { 0x41, 0x00, 0xA1, 0x80, 0x3D, 0xD8, 0x00, 0xDE, 0x42, 0x00 };
+    EXPECT_EQ(utf16LEToUtf8(buffer.data() + 2, 6), "股😀");
+    EXPECT_EQ(utf16LEToUtf8(buffer.data(), 3), "A");                       // the odd byte's partner is outside
+    EXPECT_EQ(utf16LEToUtf8(buffer.data(), 6), "A股\xEF\xBF\xBD");         // so is the low surrogate
+    EXPECT_EQ(utf16LEToUtf8(buffer.data(), 0), "");
+    EXPECT_EQ(utf8ToUtf16LE(std::string_view("A股b").substr(0, 4)), (Bytes { 0x41, 0x00, 0xA1, 0x80 }));
+    std::u16string units = utf8ToUtf16("A😀");
+    EXPECT_EQ(utf16ToUtf8(std::u16string_view(units).substr(0, 2)), "A\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, Gb18030BothWays)
@@ -70,6 +95,20 @@
     EXPECT_EQ(gb18030ToUtf8Lossy(Bytes { 0x41, 0xC6 }), "A\xEF\xBF\xBD");
     EXPECT_EQ(utf8ToGb18030("a\xff"), std::nullopt);
     EXPECT_EQ(utf8ToGb18030Lossy("a\xff浦"), (Bytes { 'a', '?', 0xC6, 0xD6 }));
+
+    // Parts of a buffer. Three bytes of 浦发银行 end after the lead byte of 发, and its trail byte
+    // lies just outside.
+    EXPECT_EQ(gb18030ToUtf8(gbk.data() + 2, 4), "发银");
+    EXPECT_EQ(gb18030ToUtf8(gbk.data(), 3), std::nullopt);
+    EXPECT_EQ(gb18030ToUtf8Lossy(gbk.data(), 3), "浦\xEF\xBF\xBD");
+    EXPECT_EQ(gb18030ToUtf8(emoji.data(), 3), std::nullopt);
+    std::string gbkText = stringFromBytes(gbk);
+    EXPECT_EQ(gb18030ToUtf8(std::string_view(gbkText).substr(0, 4)), "浦发");
+    // In UTF-8 both characters take three bytes, so five bytes cut 发 short.
+    std::string_view utf8 = "浦发";
+    EXPECT_EQ(utf8ToGb18030(utf8.substr(0, 3)), (Bytes { 0xC6, 0xD6 }));
+    EXPECT_EQ(utf8ToGb18030(utf8.substr(0, 5)), std::nullopt);
+    EXPECT_EQ(utf8ToGb18030Lossy(utf8.substr(0, 3)), (Bytes { 0xC6, 0xD6 }));
 }
 
 TEST(Base64, EncodeAndDecode)
@@ -87,6 +126,16 @@
     // padding, too much padding, padding first, and five digits, which leave one over.
     for (const char* bad : { "Zm9v!", "Z", "Zg=a", "Zg===", "=Zg=", "Zm9vY" })
         EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+
+    // Parts of a buffer: the bytes and digits around the part must not get into the result.
+    Bytes buffer = bytesFromString("xfoobx");
+    EXPECT_EQ(base64Encode(buffer.data() + 1, 1), "Zg==");
+    EXPECT_EQ(base64Encode(buffer.data() + 1, 2), "Zm8=");
+    EXPECT_EQ(base64Encode(buffer.data() + 1, 4), "Zm9vYg==");
+    std::string_view encoded = "Zm9vYg==";
+    EXPECT_EQ(base64Decode(encoded.substr(0, 4)), bytesFromString("foo"));
+    EXPECT_EQ(base64Decode(encoded.substr(0, 5)), std::nullopt);             // the g outside would fill the byte
+    EXPECT_EQ(base64Decode(encoded.substr(0, 6)), bytesFromString("foob"));  // only the padding is outside
 }
 
 TEST(Hex, EncodeAndDecode)
@@ -97,6 +146,14 @@
     EXPECT_EQ(hexDecode("00aB7f"), bytes);
     EXPECT_EQ(hexDecode("abc"), std::nullopt);
     EXPECT_EQ(hexDecode("zz"), std::nullopt);
+
+    // Parts of a buffer: "00a" has an odd length, although the b behind it would make a pair.
+    EXPECT_EQ(hexEncode(bytes.data() + 1, 1), "ab");
+    EXPECT_EQ(hexEncode(bytes.data() + 1, 2, true), "AB7F");
+    EXPECT_EQ(hexEncode(bytes.data(), 0), "");
+    std::string_view digits = "00ab7f";
+    EXPECT_EQ(hexDecode(digits.substr(2, 2)), (Bytes { 0xAB }));
+    EXPECT_EQ(hexDecode(digits.substr(0, 3)), std::nullopt);
 }
 
 TEST(TextEncoding, Utf16RangesReplaceWholeCharactersAndRefuseRangesPastTheEnd)
@@ -112,4 +169,14 @@
     EXPECT_EQ(utf16LengthOfLastCharacter(text), 1u);
     EXPECT_EQ(utf16LengthOfLastCharacter("a\xF0\x9F\x98\x80"), 2u);
     EXPECT_EQ(utf16LengthOfLastCharacter(""), 0u);
+
+    // The first five bytes are "a😀", three units. The end of the view counts, not that of the
+    // string: unit 3 would be 中, but it lies outside.
+    std::string_view part = std::string_view(text).substr(0, 5);
+    EXPECT_EQ(utf16Replace(part, 3, 0, "!"), std::optional<std::string>("a\xF0\x9F\x98\x80!"));
+    EXPECT_FALSE(utf16Replace(part, 3, 1, ""));
+    EXPECT_EQ(utf16LengthOfLastCharacter(part), 2u);
+    EXPECT_EQ(utf16LengthOfLastCharacter(part.substr(0, 1)), 1u);
+    // The replacement may be a part as well.
+    EXPECT_EQ(utf16Replace("ab", 1, 1, std::string_view("xyz").substr(0, 2)), std::optional<std::string>("axy"));
 }
